The ignore file tests check null, empty and missing entries only in lists that yield no patterns, and an absolute name only without a project root. Cover lists that mix such entries with readable files, so that losing a neighbouring file's patterns gets noticed.

EmptyAndMissingGiveNothing passes lists such as ["missing", "also/missing"], [""] and [null], and expects an empty result for each. That shows that these entries add no pattern, but not that reading goes on after them. A loader that gave up at the first null element would still satisfy the [null] case. The check for an absolute name has a similar limit: it calls load_ignore_files with no project root, so it says nothing about how a root and an absolute name combine.

The declaration of load_ignore_files states the contract: null elements are skipped, missing or unreadable files are skipped, and relative paths start at project_root. A user's list may well hold a stale name between good ones, so the mixed case deserves its own expectations. I prefer a separate test to more entries in the existing loop, because that loop can only assert emptiness, while here the exact patterns and their order matter.

I use two files, first with x and y, and second with y and z. The list ["first", null, "second"] must give x, y, z. Stopping at the null would give only x and y, and an empty pattern slipping in would also break the comparison. The shared y keeps the rule that each pattern appears once in play across the skipped entry. I put the null at the start, in the middle and at the end, and place a missing name and an empty name between the two files. Today no expectation in EmptyAndMissingGiveNothing would catch such a loss, since each of its lists yields nothing.

For the project root, I pass the absolute path of the .gitignore in elsewhere, followed by the relative .gitignore, with dir_ as the root. The expected result is from-cwd, then from-root. Placing the absolute name under the root would probably find no file and lose from-cwd, while resolving the relative name against the working directory would lose from-root. One call therefore pins down both rules. The loader itself needs no change, because the expectations follow from its stated contract.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST_F(IgnoreFiles, SkippedEntriesKeepThePatternsOfTheirNeighbours) {
+  // An entry that gives nothing does not end the list: the files around it are read in order.
+  write_file(dir_ / "first", "x\ny\n");
+  write_file(dir_ / "second", "y\nz\n");
+  const Patterns expected{"x", "y", "z"};
+  for (const char* list :
+       {R"([null, "first", "second"])", R"(["first", null, "second"])",
+        R"(["first", "second", null])", R"(["first", "missing", "second"])",
+        R"(["first", "", "second"])"}) {
+    EXPECT_EQ(load(list), expected) << list;
+  }
+}
+
 TEST_F(IgnoreFiles, BadFilesAreSkippedKeepingWhatWasRead) {
   write_file(dir_ / "good", "good\n");
   // The byte 0xff is not valid UTF-8: the line before it is kept, the one after is lost, and the
@@ -81,6 +94,11 @@
   EXPECT_EQ(load_ignore_files(json::parse(R"([".gitignore"])")), (Patterns{"from-cwd"}));
   const std::string absolute = (dir_ / ".gitignore").string();
   EXPECT_EQ(load_ignore_files(json::Json::array({absolute})), (Patterns{"from-root"}));
+  // With a root argument an absolute name is still taken as it stands, and the relative name
+  // after it starts at the root.
+  const std::string outside = (elsewhere / ".gitignore").string();
+  EXPECT_EQ(load_ignore_files(json::Json::array({outside, ".gitignore"}), dir_.path()),
+            (Patterns{"from-cwd", "from-root"}));
 }
 
 }  // namespace
